The all-axes scale handle does not keep an object's proportions. With snapping on, every axis is rounded to the scale step and held at one step or more separately, so a thin plate turns thicker, or even into a cube, as it shrinks. With snapping off, a thin axis stops at the smallest scale while the others go on shrinking.

A drag on this handle should resize the object as a whole. While snapping, its largest axis should follow the step and the others keep their ratio to it, even off the step. The single-axis handles should behave as they do now.

The all-axes handle computes one factor, the cursor's current distance from the centre divided by mGrip. That factor is the same for X, Y and Z, so up to this point the drag is a uniform scale. The loop that follows then treats each axis on its own. It multiplies that axis' start size by the factor, and with snapping on it rounds the product to the scale step and raises the minimum from kSmallestScale to that step. Three independent roundings and three independent minimums are what break the proportions.

Take a start scale of (2, 1, 0.25), a step of 0.1 and a factor of 1.13. The present lines get 2.26, 1.13 and 0.2825, and they round these to 2.3, 1.1 and 0.3. The first two axes were exactly 2 to 1 and are no longer so. A thin plate shows it more strongly: from (1, 0.05, 1) at a factor of 0.1, the minimum of one step applies to every axis and the result is (0.1, 0.1, 0.1), which is a cube. Ratios lost this way are not stored anywhere in the new scale, so a later drag starts from the distorted one.

Turning snapping off does not fully avoid this. The same plate at a factor of 0.1 gives 0.1, 0.005 and 0.1, and the clamp to kSmallestScale, which is 0.01, lifts only the middle value. The plate goes from a ratio of 20 to 1 to a ratio of 10 to 1. Both cases have the same cause, namely that a limit meant for the whole object is applied to one axis at a time. I want to settle one factor for the object before the loop starts.

For snapping, some axis has to be the one that lands on the step, and I choose the largest. Its size changes most per unit of factor, so the drag responds in the finest increments that the step allows. If the thinnest axis were the reference, the plate above would jump by a factor of 2 for each step of 0.1, which is unusable. With the largest axis as the reference, the first example snaps 2.26 to 2.3, which makes the factor 1.15 and the result (2.3, 1.15, 0.2875).

Snapping the factor itself would also keep the proportions, and it would be shorter. However, it would change what a uniformly scaled object gets today: a start of 0.7 on all axes would move through multiples of 0.07 instead of multiples of 0.1. Snapping the largest size keeps the current meaning of the step, because on a uniform object every axis is the largest one.

The lower limit needs the same treatment. For each axis, kSmallestScale divided by its start size is the factor at which it reaches the minimum, and the highest of these three is the lowest factor the object can take without distortion. For the plate this is 0.01 / 0.05, so 0.2, and shrinking stops at (0.2, 0.01, 0.2) with snapping on or off. While snapping, the largest axis also stays at one step or more, as it does now, but the thinner axes may go below the step. That is necessary, since a plate cannot keep its shape if its thickness must be a full step.

The limit set by a thin axis need not fall on a multiple of the step. A start of (1, 0.03, 1) stops with its largest axis at about 0.333. I accept that rather than rounding up, because the present minimum of kSmallestScale is not aligned with the step either, and a uniform object with a step finer than 0.01 should still stop at 0.01.

An axis that already starts under kSmallestScale must not take part in that limit. For a start of (1, 0.001, 1), the division would give a factor of 10, and the object would swell as soon as it was grabbed. Such an axis is left out, and the existing clamp in the loop raises it to 0.01 where needed, as it does now with snapping off. The same rule covers an axis of exactly zero. If all three are zero, there is no largest size to divide by, so the snapping part is skipped and the clamp alone supplies a size.

Precision deserves some care. Dividing a snapped size by the start size and multiplying back in float can miss the snapped value by the last digit, so a uniform object could end up next to 1.1 instead of on it. If the factor is a double, the product rounds back to the intended float. With snapping off and no limit reached, the factor passes through unchanged, and a factor of 1 returns the start scale exactly. This matters because the undo history compares the entity's record, so an unmoved drag should not look like a change.

The single-axis handles keep their own path. They have a single size to set, so rounding that size to the step and raising its minimum to the step is the right behaviour there. The loop's snapping therefore applies to kScaleAxis only, since repeating it for kScaleAll would undo the shared factor. A negative factor past the centre is still cut to zero, and copysign still keeps mirrored axes mirrored, because all the new calculations use absolute sizes.

The signatures stay as they are, and RayPickingScript goes on passing mSettings.snap to follow. The visible difference for the user is that thinner axes of a non-uniform object can now have sizes such as 1.15 while snapping. The comment at the top of the file describes scaling as a plain division by the grip, so it needs a sentence on the shared factor too.

A test should drag the all-axes handle from (2, 1, 0.25) at a factor of 1.13 with snapping on and expect (2.3, 1.15, 0.2875). It should shrink (1, 0.05, 1) at a factor of 0.1, with and without snapping, and expect (0.2, 0.01, 0.2). It should also check that a uniform start still lands on the step, that a mirrored axis keeps its sign, and that a single-axis drag still snaps its own size while the other two stay untouched.

@@ -4,8 +4,9 @@
  * entity's Euler angles and the grip. begin only sets mKind once the grip succeeds. follow sends
  * each frame to rotate, scale or move by mKind. Each of these rebuilds the result from the stored
  * start values. Rotation sums signed angle steps and turns the result into Euler angles near the
- * start ones. Scale divides the current distance by the grip. end builds the log line and clears
- * the drag.
+ * start ones. Scale divides the current distance by the grip. For the all-axes handle, snapping and
+ * the smallest scale then adjust that one factor, so the object keeps its proportions. end builds
+ * the log line and clears the drag.
  */
 #include "editor/HandleDrag.h"
 
@@ -42,6 +43,49 @@
         angle += 360;
     }
     return angle;
+}
+
+// The size of the axis with the largest scale, without its sign: (1, -3, 2) gives 3.
+float largestSize(const Ogre::Vector3& scale)
+{
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float size = std::abs(scale[i]);
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// The factor at which the first axis reaches the smallest scale: a start of (1, 0.05, 1) gives 0.2.
+// An axis that starts under the smallest scale does not count, or the object would jump to many
+// times its size at the grab.
+double smallestFactor(const Ogre::Vector3& start)
+{
+    const double smallest = HandleDrag::kSmallestScale;
+    double factor = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double size = std::abs(start[i]);
+        if (size >= smallest) {
+            factor = std::max(factor, smallest / size);
+        }
+    }
+    return factor;
+}
+
+// The one factor for all three axes that keeps the object's proportions. While snapping, the
+// largest axis lands on a step and the others follow it: with a step of 0.1, a start of
+// (2, 1, 0.25) and a factor of 1.13 give 1.15, which makes the object (2.3, 1.15, 0.2875).
+double uniformFactor(const Ogre::Vector3& start, double factor, const SnapSettings& snap)
+{
+    const float largest = largestSize(start);
+    // An object of no size at all has no proportions to keep.
+    if (snap.on && largest > 0) {
+        const float step = snap.step(SnapSettings::kScaleStep);
+        const float snapped = SnapSettings::snap(static_cast<float>(largest * factor), step);
+        // The largest axis keeps at least one step, so snapping never rounds the object to nothing.
+        factor = static_cast<double>(std::max(snapped, step)) / largest;
+    }
+    return std::max(factor, smallestFactor(start));
 }
 
 } // namespace
@@ -178,14 +222,17 @@
 
 void HandleDrag::scale(const Ogre::Ray& ray, const SnapSettings& snap)
 {
-    float factor = 1;
+    // A double, so that a start size times (snapped size / start size) is the snapped size again,
+    // to the last digit of a float.
+    double factor = 1;
     if (mKind == kScaleAll) {
         Ogre::Vector3 point;
         if (!GizmoMath::facingPlanePoint(ray, mCentre, point)) {
             return;
         }
-        // A grab 2 units from the centre, now 3 away, gives a factor of 1.5.
-        factor = point.distance(mCentre) / mGrip;
+        // A grab 2 units from the centre, now 3 away, gives a factor of 1.5, before the snapping
+        // and the smallest scale of the object as a whole.
+        factor = uniformFactor(mStartScale, point.distance(mCentre) / mGrip, snap);
     } else {
         float along = 0;
         if (!GizmoMath::axisParameter(ray, mCentre, mDirection, along)) {
@@ -202,15 +249,18 @@
         }
         // Dragged past the centre the factor turns negative: the object
         // gets as small as it may, it is not mirrored.
-        float size = std::abs(mStartScale[i]) * std::max(factor, 0.0f);
+        float size = static_cast<float>(std::abs(mStartScale[i]) * std::max(factor, 0.0));
         float smallest = kSmallestScale;
-        if (snap.on) {
+        // Only a single axis snaps its own size. The all-axes factor is snapped already, and
+        // rounding each axis again would spoil the proportions.
+        if (snap.on && mKind == kScaleAxis) {
             const float step = snap.step(SnapSettings::kScaleStep);
             size = SnapSettings::snap(size, step);
             // While snapping, the minimum rises to the step, so snapping can never round a size
             // down to zero.
             smallest = std::max(smallest, step);
         }
+        // With the all-axes handle, this minimum only raises an axis that started under it.
         // A mirrored object (a scale below zero) stays mirrored.
         scale[i] = std::copysign(std::max(size, smallest), mStartScale[i]);
     }
